The booking tests promise that a booking which does not succeed leaves the tables as they were, but they check this only in part. The database failure is provoked only at the last step, and after a failed or refused booking only some tables are looked at. Visit totals, for example, are never compared. Please cover a failing write at each earlier step, for vaccination and deworming rows alike, and a package whose tracked card covers one of its two slots. After every refusal and failure, all the tables a booking writes to should be compared, because a half-booked visit bills the customer wrongly.

The promise at the top of this test file is strong: a booking that does not succeed has to leave the tables as they were. The checks behind it are weaker. After the provoked failure, the test counts rows in `ockovani`, `vykony`, `leky`, `pzt` and `pohyby`, then looks at one stock level, the visit's `zaznam` and the animal's `LYSS`. It does not look at the visit's totals, at `odcerveni`, or at the slots in `cis_ukonu` before the retry.

The refusals are checked even more narrowly. The shortage test looks at the card's level and at the row counts of `ockovani`, `leky` and `pohyby`. The test for bad dates and the read-only account looks at `ockovani` and the stock level. A refusal that still appended the record text or stored the rabies tag would pass both tests.

The second gap is where the failure happens. `failOn` creates a trigger that raises an exception on updates, and it is used for `cis_ukonu`, the last step. That is a good place for one test, because everything else has been written by then. However, it says nothing about a failing statement whose result is ignored earlier on. If the journal insert failed and the code carried on, the booking would report success with a stock change that has no journal row, and a failure at the last step cannot reveal that.

For the first gap I want one comparison that every unsuccessful case can share. `bookingTables` reads all rows of the ten tables a booking may write to, and `expectUnchanged` reads them again and compares table by table, so a mismatch names the table. I prefer whole rows over a longer list of columns, because a chosen list is exactly how the totals were overlooked. The literal checks already in the tests stay, since they say what the state should be and not merely that it did not move.

A comparison of whole rows needs a repeatable order. The ten tables do not necessarily share a key column name: the line tables are ordered by `cis` elsewhere, while the others use `id`. I therefore read them with a plain `SELECT *`. A rollback does not move rows in storage, so two such reads of unchanged tables come back in the same order.

There is a trap with the totals. The visit probably starts with zeros, and recomputing totals for a visit without lines also gives zeros, so a stray recomputation after a refusal would be invisible. `staleTotals` already solves this by storing 10, 20, 30 and 60, which no line supports. I call it before taking the snapshot in the unsuccessful cases, so that even a recomputation over no lines at all shows as a difference.

The last-step failure shows the effect with concrete values. The act costs 300, the drug 100 and the material 45, so a booking stores 300, 100, 45 and 445. If those totals survived the failed attempt, the present checks would still pass: the five counts are 0, the card holds 1, the record is empty and the tag is empty. With the snapshot, `navsteva` must still hold 10, 20, 30 and 60, so the leftover is caught. After the retry I also expect 300, 100, 45 and 445, which shows that the second attempt starts from clean data.

For the second gap, `failOn` needs to stop inserts as well as updates, because most steps add rows. An `event` parameter defaulting to `UPDATE` keeps the existing call as it is. Its comment currently says inserts are not affected, which would become false for the new use, so it has to change too. Dropping the trigger is needed in two tests now, so it moves into `stopFailing`. The exception itself stays behind, and `failOn` can still be used once per test.

The steps fit a parameterised suite, in the same form as the shortage cases. Nine cases cover the inserts into `ockovani`, `odcerveni`, `vykony`, `leky`, `pzt` and `pohyby` and the updates of `sklad`, `navsteva` and `pacient`. A loop inside one test would not work, because the exception and the trigger have fixed names and each case needs a clean database. Separate instances also say by name which step leaks.

Each case then removes the trigger and books the same object again. This pins down that the failure left neither the tables nor the caller's `VaccinationBooking` in a state that doubles anything. The treatment table holds one row and the other treatment table none, the lines and the journal hold one row each, and the card goes from 5 to 4. The totals are 300, 100, 45 and 445 for both kinds, because the count is 1.

The deworming case differs in two expected values. Its record line reads `odčervení: Balíček` without a trailing blank, while the vaccination's line ends with one. Its rabies tag must stay at the preset `23-1`, while the vaccination replaces it with `24-77`. Setting a tag beforehand matters for both kinds, because an empty field could not distinguish a tag that was kept from one that was cleared.

The remaining case is a refusal that arises inside the booking and not before it. I know from the declaration of `BookVaccinationPackage` that every slot is tested against its card first, and that with `TrackStock` a card that no longer holds a slot's quantity refuses the whole booking. A package with two slots on the same card reaches that without a second connection. With a stock of 1, each slot passes the first test on its own, and the second slot then probably finds the card empty when the stock is taken off. The result has to be `Refused`, with a message and nothing booked.

The same package should book once the card holds enough, otherwise the test could pass for an unrelated reason. With the stock raised to 2, I expect level 0, two drug lines of one unit each, and journal rows with the change -1 from the old levels 2 and 1. The totals become 300, 200, 45 and 545. No existing test in these places refuses a booking whose slots are covered singly but not together.

The shortage fixture has to derive from `VaccinationBookingTest` to reach the shared helpers, which changes nothing for its cases. In the shortage and bad-date tests I also fill in a record text and a tag, since a booking without them would give a wrongful write nothing to leave behind. In the loop over bad dates, I compare after each attempt under a `SCOPED_TRACE` with all three texts, because two of the cases share the same treatment date. No production code changes, and all expectations rest on the declared outcomes and on values the existing tests already establish.

@@ -4,10 +4,13 @@
  * visit's record and totals, and the animal's rabies tag. Each test builds a package from price
  * list and stock rows, fills a VaccinationBooking, calls BookVaccinationPackage and compares the
  * tables with the returned outcome. The others cover stock that is too short, a database failure
- * in the middle, and input that must be refused. A booking that does not succeed has to leave the
- * tables as they were.
+ * at each step, and input that must be refused. A booking that does not succeed has to leave the
+ * tables as they were: those tests read every table a booking writes to before and after it, and
+ * compare the rows.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "casecard/api.h"
 #include "clinical/tests/vaccination_test_support.h"
@@ -41,19 +44,40 @@
     QList<QVariantList> vaccinationJournal() {
         return table("SELECT idsklad, zmena, oldstav FROM pohyby WHERE pohyb = 12 ORDER BY id");
     }
-    // Makes updates of the given table raise an error until the trigger is dropped. Inserts are
-    // not affected, so rows can still be added to the table. Works once in a test, because the
-    // exception and the trigger have fixed names.
-    void failOn(const char* tableName) {
+    using TableRows = QMap<QString, QList<QVariantList>>;
+    // All rows of every table a booking may write to, by the table's name. They come in storage
+    // order, which a rollback does not change, so two readings of unchanged tables are equal.
+    TableRows bookingTables() {
+        TableRows out;
+        for (const char* t : {"ockovani", "odcerveni", "vykony", "leky", "pzt", "pohyby", "sklad", "navsteva",
+                              "pacient", "cis_ukonu"})
+            out.insert(t, table(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t))));
+        return out;
+    }
+    // Compares table by table, so that a failure names the table that differs.
+    void expectUnchanged(const TableRows& before) {
+        const TableRows after = bookingTables();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Makes one kind of change of the given table, "UPDATE" or "INSERT", raise an error until
+    // stopFailing(). The other kind is not affected. Works once in a test, because the exception
+    // and the trigger have fixed names.
+    void failOn(const char* tableName, const char* event = "UPDATE") {
         QString error;
         ASSERT_TRUE(db().executeRaw("CREATE EXCEPTION vaccination_test_stop 'stop'", &error))
             << error.toStdString();
         ASSERT_TRUE(
-            db().executeRaw(QStringLiteral("CREATE TRIGGER vaccination_test_stop FOR %1 BEFORE UPDATE AS "
+            db().executeRaw(QStringLiteral("CREATE TRIGGER vaccination_test_stop FOR %1 BEFORE %2 AS "
                                            "BEGIN EXCEPTION vaccination_test_stop; END")
-                                .arg(QLatin1String(tableName)),
+                                .arg(QLatin1String(tableName))
+                                .arg(QLatin1String(event)),
                             &error))
             << error.toStdString();
+    }
+    void stopFailing() {
+        QString error;
+        ASSERT_TRUE(db().executeRaw("DROP TRIGGER vaccination_test_stop", &error)) << error.toStdString();
     }
 };
 
@@ -253,7 +277,8 @@
 
 // Adds the table of cases to the vaccination fixture; each case runs as a test with a database
 // state of its own.
-class VaccinationShortageTest : public VaccinationTest, public ::testing::WithParamInterface<ShortageCase> {};
+class VaccinationShortageTest : public VaccinationBookingTest,
+                                public ::testing::WithParamInterface<ShortageCase> {};
 
 TEST_P(VaccinationShortageTest, ATooShortCardIsRefusedAskedOrBooked) {
     const ShortageCase& c = GetParam();
@@ -268,6 +293,12 @@
     b.count = 2;
     b.countText = "2";
 
+    // A record text, a tag and stale totals, so that a refusal that wrote any of them would show.
+    b.record = "kontrola";
+    b.rabiesTag = "24-5";
+    staleTotals();
+    const TableRows before = bookingTables();
+
     EXPECT_EQ(BookVaccinationPackage(s, b).outcome, c.outcome);
 
     EXPECT_EQ(stockLevel(card), c.level);
@@ -284,6 +315,8 @@
     EXPECT_EQ(count("ockovani"), booked ? 1 : 0);
     EXPECT_EQ(count("leky"), booked ? 1 : 0);
     EXPECT_EQ(count("pohyby"), booked ? 1 : 0);
+    if (!booked)
+        expectUnchanged(before);
 }
 
 // The first case queues Yes although no question is expected: tracked stock must refuse without
@@ -300,6 +333,39 @@
                       ShortageCase{"NoWarningsBooksWithoutAsking", false, true, Answer::None,
                                    BookingOutcome::Booked, 0, 0, ""}),
     [](const ::testing::TestParamInfo<ShortageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VaccinationBookingTest, TrackedStockThatCoversOneOfTwoSlotsRefusesTheWholeBooking) {
+    s.Settings.TrackStock = true;
+    s.Settings.NoStockWarnings = false;
+    staleTotals();
+    const int act = testing::AddPriceListService(s, {.name = "aplikace", .price = 300, .vat = 21});
+    // Enough for either slot alone, but not for both of them.
+    const int card = stockCard({.name = "Vakcína B", .stock = 1, .salePrice = 100});
+    const int package = testing::AddPackage(
+        s, {.name = "Balíček",
+            .kind = "V",
+            .services = {{.id = act, .name = "aplikace"}},
+            .drugs = {{.id = card, .name = "Vakcína B"}, {.id = card, .name = "Vakcína B"}}});
+    VaccinationBooking b = booking(package);
+    b.materialPrice = 45;
+    b.rabiesTag = "24-77";
+    b.record = "kontrola";
+    const TableRows before = bookingTables();
+
+    EXPECT_EQ(BookVaccinationPackage(s, b).outcome, BookingOutcome::Refused);
+    EXPECT_FALSE(ui().messages.isEmpty());  // told why
+    // The slot that was covered may not stay booked without the other.
+    expectUnchanged(before);
+
+    // With a unit for each slot the same booking goes through, so the stock alone refused it.
+    ASSERT_TRUE(db().execute(Sql("UPDATE sklad SET stav = 2 WHERE id = :id").bind("id", card)));
+    ASSERT_EQ(BookVaccinationPackage(s, b).outcome, BookingOutcome::Booked);
+    EXPECT_EQ(stockLevel(card), 0);
+    // Each slot has a line and a movement of its own; the second starts from what the first left.
+    EXPECT_EQ(table("SELECT pocet, odepsano FROM leky"), (QList<QVariantList>{{1.0, 1.0}, {1.0, 1.0}}));
+    EXPECT_EQ(vaccinationJournal(), (QList<QVariantList>{{card, -1.0, 2.0}, {card, -1.0, 1.0}}));
+    EXPECT_EQ(visitTotals(), (QList<double>{300, 200, 45, 545}));
+}
 
 TEST_F(VaccinationBookingTest, AFailureAtTheLastStepLeavesNothingBookedAndTheNextPressBooksOnce) {
     const int act = testing::AddPriceListService(s, {.name = "očkování", .price = 300, .vat = 21});
@@ -326,6 +392,8 @@
     b.materialPrice = 45;
     b.rabiesTag = "24-77";
     b.record = "kašel";
+    staleTotals();
+    const TableRows before = bookingTables();
     // The last step, re-pointing the emptied card's slots, fails.
     failOn("cis_ukonu");
 
@@ -338,9 +406,10 @@
     EXPECT_EQ(stockLevel(emptied), 1);
     EXPECT_EQ(value("SELECT zaznam FROM navsteva WHERE id = :id", visit).toString(), "");
     EXPECT_TRUE(value("SELECT LYSS FROM pacient WHERE id = :id", patient).toString().isEmpty());
-
-    QString error;
-    ASSERT_TRUE(db().executeRaw("DROP TRIGGER vaccination_test_stop", &error)) << error.toStdString();
+    // The totals and the slots of all three packages as well.
+    expectUnchanged(before);
+
+    stopFailing();
     // The same booking object is used again, so the failed attempt must not have changed it in a
     // way that matters here.
     const VaccinationBooked booked = BookVaccinationPackage(s, b);
@@ -351,6 +420,7 @@
     // count.
     EXPECT_EQ(value("SELECT zaznam FROM navsteva WHERE id = :id", visit).toString(),
               "kašel\r\nvakcinace: Vzteklina ");
+    EXPECT_EQ(visitTotals(), (QList<double>{300, 100, 45, 445}));
     EXPECT_EQ(stockLevel(emptied), 0);
     // The emptied card's slots follow the card of its name that still has stock, in this store only.
     EXPECT_EQ(value("SELECT lek1 FROM cis_ukonu WHERE id = :id", package).toInt(), next);
@@ -359,6 +429,71 @@
     // card and must stay.
     EXPECT_EQ(value("SELECT lek1 FROM cis_ukonu WHERE id = :id", otherStore).toInt(), emptied);
 }
+
+// A write of the booking that fails before the last step, which has a test of its own above.
+struct FailureCase {
+    // Also the name of the test instance, so it may hold only letters, digits and underscores.
+    const char* name;
+    const char* table;
+    const char* event;  // "INSERT" or "UPDATE"
+    bool deworming;
+};
+
+class VaccinationFailureTest : public VaccinationBookingTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VaccinationFailureTest, AFailedWriteLeavesEveryTableAsItWasAndTheNextPressBooksOnce) {
+    const FailureCase& c = GetParam();
+    staleTotals();
+    // An existing tag tells a tag that was kept from one that was cleared.
+    ASSERT_TRUE(db().execute(Sql("UPDATE pacient SET LYSS = '23-1' WHERE id = :id").bind("id", patient)));
+    const int act = testing::AddPriceListService(s, {.name = "aplikace", .price = 300, .vat = 21});
+    const int card = stockCard({.name = "Vakcína A", .stock = 5, .salePrice = 100});
+    // An act, a drug and material, so that the booking writes to each table of the cases.
+    const int package = testing::AddPackage(s, {.name = "Balíček",
+                                                .kind = c.deworming ? "O" : "V",
+                                                .services = {{.id = act, .name = "aplikace"}},
+                                                .drugs = {{.id = card, .name = "Vakcína A"}}});
+    VaccinationBooking b = booking(package);
+    b.deworming = c.deworming;
+    b.materialPrice = 45;
+    b.rabiesTag = "24-77";
+    b.record = "kontrola";
+    const TableRows before = bookingTables();
+    failOn(c.table, c.event);
+
+    EXPECT_EQ(BookVaccinationPackage(s, b).outcome, BookingOutcome::Failed);
+    EXPECT_FALSE(ui().messages.isEmpty());  // reported
+    expectUnchanged(before);
+
+    stopFailing();
+    ASSERT_EQ(BookVaccinationPackage(s, b).outcome, BookingOutcome::Booked);
+    EXPECT_EQ(count("ockovani"), c.deworming ? 0 : 1);
+    EXPECT_EQ(count("odcerveni"), c.deworming ? 1 : 0);
+    for (const char* t : {"vykony", "leky", "pzt", "pohyby"})
+        EXPECT_EQ(count(t), 1) << t;
+    EXPECT_EQ(stockLevel(card), 4);
+    EXPECT_EQ(visitTotals(), (QList<double>{300, 100, 45, 445}));
+    // The package's line is there once, after the text typed by the user.
+    EXPECT_EQ(value("SELECT zaznam FROM navsteva WHERE id = :id", visit).toString(),
+              c.deworming ? "kontrola\r\nodčervení: Balíček" : "kontrola\r\nvakcinace: Balíček ");
+    // A deworming stores no tag.
+    EXPECT_EQ(value("SELECT LYSS FROM pacient WHERE id = :id", patient).toString(),
+              c.deworming ? "23-1" : "24-77");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, VaccinationFailureTest,
+    ::testing::Values(FailureCase{"VaccinationRow", "ockovani", "INSERT", false},
+                      FailureCase{"DewormingRow", "odcerveni", "INSERT", true},
+                      FailureCase{"ActLine", "vykony", "INSERT", false},
+                      FailureCase{"DrugLine", "leky", "INSERT", false},
+                      FailureCase{"MaterialLine", "pzt", "INSERT", false},
+                      FailureCase{"StockJournal", "pohyby", "INSERT", false},
+                      FailureCase{"StockCard", "sklad", "UPDATE", false},
+                      FailureCase{"VisitRecordAndTotals", "navsteva", "UPDATE", false},
+                      FailureCase{"RabiesTag", "pacient", "UPDATE", false}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VaccinationBookingTest, TheRabiesTagIsStoredWithoutLeadingBlanksUnlessLeftAtItsPresetOrEmptied) {
     struct TagCase {
@@ -384,6 +519,8 @@
 TEST_F(VaccinationBookingTest, BadDatesAndAReadOnlyAccountBookNothing) {
     const int card = stockCard({.name = "Rabisin", .stock = 10, .salePrice = 100});
     const int package = vaccinePackage("Vzteklina", card, "Rabisin");
+    staleTotals();
+    const TableRows before = bookingTables();
     struct DateCase {
         QString date, time, due;
         BookingField field;
@@ -399,9 +536,14 @@
         b.dateText = c.date;
         b.timeText = c.time;
         b.revaccinationText = c.due;
+        // A record text and a tag that a refused booking must not store.
+        b.record = "kontrola";
+        b.rabiesTag = "24-5";
+        SCOPED_TRACE(c.date.toStdString() + " " + c.time.toStdString() + " " + c.due.toStdString());
         const VaccinationBooked booked = BookVaccinationPackage(s, b);
         EXPECT_EQ(booked.outcome, BookingOutcome::Refused);
         EXPECT_EQ(booked.field, c.field) << c.date.toStdString();
+        expectUnchanged(before);
     }
     // One message for each refused booking, so none of the errors was reported twice or passed
     // over.
@@ -413,6 +555,7 @@
     // attempts left a row or touched the stock.
     EXPECT_EQ(count("ockovani"), 0);
     EXPECT_EQ(stockLevel(card), 10);
+    expectUnchanged(before);
     // An empty revaccination date books a vaccination without one.
     s.ReadOnlyUser = false;
     VaccinationBooking b = booking(package);
